A sheet can be addressed by its name or by its table form with a trailing "$". Excel table names also put names containing blanks or special characters between apostrophes, as in 'Moje dane$', with inner apostrophes doubled. Such an address finds no sheet today, even though the sheet exists. Looking a sheet up by name should accept the quoted form too, with or without the "$". Addresses that already work must find the same sheet.

Workbook::sheetIndex makes two attempts. It first compares the given name with each sheet name, ignoring case. If nothing matches and the name ends in "$", it removes that one character and searches again. This covers a table name such as EXP_ZESTAW$, but the quoted form defeats both attempts. For a workbook with a sheet called Moje dane, the address 'Moje dane$' equals no sheet name. Its last character is an apostrophe rather than "$", so the second search does not run either, and the function returns -1. The throwing Workbook::sheet overload relies on this index, so it reports a missing sheet that is in fact there.

I want the quotes handled inside sheetIndex, because hasSheet and the by-name sheet overload both go through it and gain the form without changes of their own. Unquoting has to come last, after the two existing attempts. Any address that finds a sheet today then returns before the new step, and a sheet whose stored name really includes the apostrophes is still found by that literal name. Stripping the quotes up front would be shorter, but it would put that literal match at risk.

The unquoting itself goes into a small file-local helper. It returns nullopt unless the name has at least three characters and both starts and ends with an apostrophe. Otherwise it takes the text between the quotes and turns each doubled apostrophe into one. I pass the result back to sheetIndex instead of repeating the "$" logic. 'Moje dane$' becomes Moje dane$, the second call drops the "$", and the index of Moje dane comes back. 'Rok''09$' becomes Rok'09$ and finds Rok'09 in the same way. Without the "$", 'Moje dane' matches directly on the second call.

The recursion needs a firm limit, because one pair of quotes is all the form allows. Excel accepts no sheet name that starts with an apostrophe, so the helper also returns nullopt when the unquoted text still starts with one. An address such as '''Dane$''' therefore gives -1 instead of being peeled a second time until it matches Dane. It also means the second call can never unquote again. The three-character minimum keeps a lone apostrophe from counting as both opening and closing quote, and keeps '' from turning into a search for an empty name. A single, undoubled apostrophe inside the quotes is simply kept, which is lenient but harmless.

Tests should pin down the quoted form with and without "$", a difference in case inside the quotes, a doubled apostrophe, and -1 for an address with only one of its two quotes. The existing expectations for a plain trailing "$" have to hold as they are. The error text for a missing sheet still shows the name exactly as the caller gave it, quotes included, because sheet formats its own argument.

@@ -976,8 +976,29 @@
     return names;
 }
 
+namespace {
+
+// A table name puts a sheet name with blanks or other special characters between apostrophes and
+// doubles the apostrophes inside it: 'Moje dane$' gives "Moje dane$", and 'Rok''09$' gives
+// "Rok'09$". A name that is not quoted at both ends, or has nothing between the quotes, gives
+// nullopt.
+std::optional<QString> UnquotedName(const QString& name)
+{
+    if (name.size() < 3 || !name.startsWith(u'\'') || !name.endsWith(u'\''))
+        return std::nullopt;
+    QString inner = name.mid(1, name.size() - 2);
+    inner.replace(QStringLiteral("''"), QStringLiteral("'"));
+    // Excel allows no sheet name that starts with an apostrophe, so this is no quoted sheet name.
+    if (inner.startsWith(u'\''))
+        return std::nullopt;
+    return inner;
+}
+
+} // namespace
+
 // An exact case-insensitive match is tried first. Only then is one trailing "$" removed and the
-// search repeated, so a sheet whose name really ends in "$" is still found by its full name.
+// search repeated, so a sheet whose name really ends in "$" is still found by its full name. A name
+// quoted as a table name is unquoted last, and the same steps are then tried on what it holds.
 int Workbook::sheetIndex(const QString& name) const
 {
     for (int i = 0; i < int(m_sheets.size()); ++i)
@@ -989,7 +1010,9 @@
             if (m_sheets[size_t(i)].name().compare(bare, Qt::CaseInsensitive) == 0)
                 return i;
     }
-    return -1;
+    // The unquoted name never starts with an apostrophe, so this calls itself once at most.
+    const auto inner = UnquotedName(name);
+    return inner ? sheetIndex(*inner) : -1;
 }
 
 const Sheet& Workbook::sheet(const QString& name) const
